The effect catalogue depends on two rules that the build does not check. Row n of the type table has to describe type value n, but only the number of rows is compared, so two swapped rows give both types the wrong name, category and default device. Each real type's category also has to be spelled exactly as in the picker's list, otherwise the effect silently drops out of its category. Please make the build fail, with a message naming the broken rule, when rows are out of order or a category is unknown. Results for callers must stay the same.

The type table is addressed by position: the type value is the row index, and a row itself holds only a name, a category text, a tempo flag and a default device. Nothing in a row says which InstrumentEffectType it was written for. The correct order is therefore a convention that whoever maintains the table keeps by counting.

The one check that exists compares the number of rows with instrumentEffectTypeCount. It catches a row that was forgotten or one too many, but the comment above EffectTypeRow already admits that two swapped rows still compile. The same holds if one row is deleted and another is added further down, because the count is 47 again while the rows in between have moved by one.

Take the rows for Panner and Pitch Correction, which are types 44 and 45. If someone swaps them today, the count is still 47 and the build passes. Type 44 is then named "Pitch Correction", sits in "Pitch" and loses its tempo flag, while type 45 becomes a "Spatial" effect called "Panner". The names also supply the choices of each slot's Type parameter, so a user would pick one effect by name and get the other.

The second convention is the category text. The picker's list is a separate table, and a row is tied to it only because both contain equal text. effectTypesInCategory compares with a case-sensitive ==, so a small difference in spelling is enough to break the tie, and nothing reports it.

For example, suppose the row for type 36, "Codec / Digital Degradation", said "LoFi" in place of "Lo-Fi". Today that compiles, and effectTypesInCategory ("Lo-Fi") gives {17, 35, 37, 38} where it should give {17, 35, 36, 37, 38}. Type 36 then belongs to a category that the picker's list does not contain, so it probably cannot be reached from the picker at all.

Both tables are constexpr, so both rules can be checked by the compiler at no cost at run time. For the first rule a row has to state its own identity. I give EffectTypeRow a leading InstrumentEffectType member and fill it in for all 47 rows. A small constexpr function, rowsFollowTypeValues, then compares toInt of that member with the row's position, and a static_assert requires the result to be true.

With that in place, the swapped pair from the earlier example no longer builds. Position 44 would hold Type::PitchCorrection, whose value is 45, so the function returns false at that position and the static_assert fails with its message. The delete-and-add case fails in the same way at the first row that has moved. A repeated type is caught too, since one value cannot equal two positions.

Another way would be to fill the table by type at run time, or to search it for the matching member, so that order would stop mattering. I prefer to keep the plain index. Lookups stay as cheap as they are, the table still reads in value order next to the enum, and a mistake shows up for the developer at build time rather than being quietly tolerated.

For the categories I considered an internal enum in place of the texts in the rows. That would remove the duplicate spelling, but it would need a mapping from enum value to text, and that mapping would be one more list whose order has to be right. Keeping the texts and checking them is simpler: isPickerCategory looks a text up in effectCategoryTable, and everyTypeIsInPicker applies it to the rows. The misspelled "LoFi" row then stops the build. If a category is renamed in only one of the two tables, the build stops as well, provided a type uses that category.

The text comparison has to compare characters, not pointers. Whether two equal string literals share an address is unspecified, so comparing const char* values would be wrong and might not even be a constant expression. std::string_view compares the contents, and it does so in a constant expression from C++17 on. The existing static_assert without a message already requires C++17, so the new <string_view> include raises no language requirement.

None needs an exception. Its row has an empty category on purpose, and the empty text is not one of the ten in the picker's list, so everyTypeIsInPicker skips the row whose type is None. An empty category in any other row is rejected. That also backs up the remark in effectTypesInCategory that an empty text matches nothing, which so far has relied on every row from 1 up having been filled in properly.

There are limits that I want to leave written down rather than imply more than is checked. The compiler cannot know that the text "Tilt EQ" belongs to Type::TiltEq, so a wrong name typed beside the right type still builds, although the two now stand on the same line and are easy to compare. The category check also runs only from the rows to the picker's list. A category that no type uses would simply be empty, and a comment at effectCategoryTable says so.

Nothing that a caller receives is different. Names, category texts, tempo flags and default devices keep their values and their order: type 30 is still "Graphic EQ" in "EQ" with device 2, and type 22 still follows the tempo. The new member stays inside the anonymous namespace, and no declaration in the header is affected. The comments that describe the old weakness do have to be reworded, because they would otherwise warn about a swap that can no longer compile.

The two rules themselves need no unit test, since every build evaluates them. What a test can usefully pin down is the part the compiler cannot judge, namely that type and text belong together. A few spot checks would do: type 33 gives "Tilt EQ", "EQ" and device 6, and effectTypesInCategory ("Spatial") gives {22, 44}. The existing expectations, such as the empty text for effectCategoryName (47), should pass as they stand.

@@ -3,18 +3,24 @@
  * value as the row index. Lookups take a plain int and handle out-of-range values themselves,
  * giving an empty text, false or device 0. The name and category lists are built from the tables
  * on first use and then shared by reference. The picker's categories sit in a second table tied to
- * the rows only by equal text, so a new or renamed category has to be spelled the same in both.
+ * the rows only by equal text. The order of the rows and the spelling of their categories are
+ * checked at compile time.
  */
 #include "effects/catalogue/InstrumentEffectType.h"
 
+#include <string_view>
+
 namespace kelvo
 {
 namespace
 {
-// Row n must describe type value n. The static_assert below compares only the number of rows, so
-// two swapped rows would still compile and give both types the wrong name, category and device.
+using Type = InstrumentEffectType;
+
+// Row n must describe type value n. Each row names its type, and the static_asserts below compare
+// that type with the position of the row, so a swapped or repeated row does not compile.
 struct EffectTypeRow
 {
+    InstrumentEffectType type;
     const char* name;
     const char* category;
     bool rateFollowsTempo;
@@ -26,55 +32,57 @@
 
 // clang-format off
 constexpr EffectTypeRow effectTypeTable[] = {
-    { "None",                        "",             false, 0 },
-    { "Delay",                       "Time",         false, 0 },
-    { "Reverb",                      "Time",         false, 0 },
-    { "Phaser",                      "Modulation",   false, 0 },
-    { "Flanger",                     "Modulation",   false, 0 },
-    { "Chorus",                      "Modulation",   false, 0 },
-    { "Doubler",                     "Modulation",   false, 0 },
-    { "Rotary Speaker",              "Modulation",   false, 0 },
-    { "Tremolo",                     "Modulation",   true,  0 },
-    { "Ring Mod",                    "Modulation",   false, 0 },
-    { "Pitch Shift",                 "Pitch",        false, 0 },
-    { "Compressor",                  "Dynamics",     false, 0 },
-    { "Distortion",                  "Tone / Drive", false, 0 },
-    { "Filter",                      "Tone / Drive", false, 0 },
-    { "Parametric EQ",               "EQ",           false, 0 },
-    { "Noise Gate",                  "Dynamics",     false, 0 },
-    { "Limiter",                     "Dynamics",     false, 0 },
-    { "Bitcrusher",                  "Lo-Fi",        false, 0 },
-    { "Stereo Width",                "Utility",      false, 0 },
-    { "Vibrato",                     "Modulation",   true,  0 },
-    { "Frequency Shifter",           "Modulation",   false, 0 },
-    { "Scanner",                     "Modulation",   true,  0 },
-    { "Doppler Orbit",               "Spatial",      true,  0 },
-    { "Phase Modulator",             "Modulation",   true,  0 },
-    { "Comb Modulator",              "Modulation",   false, 0 },
-    { "Pitch Harmony",               "Pitch",        false, 0 },
-    { "Octaver",                     "Pitch",        false, 0 },
-    { "Saturation",                  "Tone / Drive", false, 0 },
-    { "Amp / Preamp",                "Tone / Drive", false, 0 },
-    { "Exciter",                     "Tone / Drive", false, 0 },
-    { "Graphic EQ",                  "EQ",           false, 2 },
-    { "Dynamic EQ",                  "EQ",           false, 3 },
-    { "Program / Shelving EQ",       "EQ",           false, 4 },
-    { "Tilt EQ",                     "EQ",           false, 6 },
-    { "Tone Stack",                  "EQ",           false, 7 },
-    { "Sample Rate Reduction",       "Lo-Fi",        false, 1 },
-    { "Codec / Digital Degradation", "Lo-Fi",        false, 3 },
-    { "Noise / Media",               "Lo-Fi",        false, 6 },
-    { "Dropout / Damage",            "Lo-Fi",        false, 8 },
-    { "Gain / Trim",                 "Utility",      false, 4 },
-    { "Stereo / Mono",               "Utility",      false, 5 },
-    { "Phase / Polarity",            "Utility",      false, 6 },
-    { "Tuner",                       "Utility",      false, 9 },
-    { "Metering",                    "Utility",      false, 10 },
-    { "Panner",                      "Spatial",      true,  0 },
-    { "Pitch Correction",            "Pitch",        false, 0 },
-    { "Creative",                    "Creative",     false, 0 },
+    { Type::None,                "None",                        "",             false, 0 },
+    { Type::Delay,               "Delay",                       "Time",         false, 0 },
+    { Type::Reverb,              "Reverb",                      "Time",         false, 0 },
+    { Type::Phaser,              "Phaser",                      "Modulation",   false, 0 },
+    { Type::Flanger,             "Flanger",                     "Modulation",   false, 0 },
+    { Type::Chorus,              "Chorus",                      "Modulation",   false, 0 },
+    { Type::Doubler,             "Doubler",                     "Modulation",   false, 0 },
+    { Type::RotarySpeaker,       "Rotary Speaker",              "Modulation",   false, 0 },
+    { Type::Tremolo,             "Tremolo",                     "Modulation",   true,  0 },
+    { Type::RingMod,             "Ring Mod",                    "Modulation",   false, 0 },
+    { Type::PitchShift,          "Pitch Shift",                 "Pitch",        false, 0 },
+    { Type::Compressor,          "Compressor",                  "Dynamics",     false, 0 },
+    { Type::Distortion,          "Distortion",                  "Tone / Drive", false, 0 },
+    { Type::Filter,              "Filter",                      "Tone / Drive", false, 0 },
+    { Type::ParametricEq,        "Parametric EQ",               "EQ",           false, 0 },
+    { Type::NoiseGate,           "Noise Gate",                  "Dynamics",     false, 0 },
+    { Type::Limiter,             "Limiter",                     "Dynamics",     false, 0 },
+    { Type::Bitcrusher,          "Bitcrusher",                  "Lo-Fi",        false, 0 },
+    { Type::StereoWidth,         "Stereo Width",                "Utility",      false, 0 },
+    { Type::Vibrato,             "Vibrato",                     "Modulation",   true,  0 },
+    { Type::FrequencyShifter,    "Frequency Shifter",           "Modulation",   false, 0 },
+    { Type::Scanner,             "Scanner",                     "Modulation",   true,  0 },
+    { Type::DopplerOrbit,        "Doppler Orbit",               "Spatial",      true,  0 },
+    { Type::PhaseModulator,      "Phase Modulator",             "Modulation",   true,  0 },
+    { Type::CombModulator,       "Comb Modulator",              "Modulation",   false, 0 },
+    { Type::PitchHarmony,        "Pitch Harmony",               "Pitch",        false, 0 },
+    { Type::Octaver,             "Octaver",                     "Pitch",        false, 0 },
+    { Type::Saturation,          "Saturation",                  "Tone / Drive", false, 0 },
+    { Type::AmpPreamp,           "Amp / Preamp",                "Tone / Drive", false, 0 },
+    { Type::Exciter,             "Exciter",                     "Tone / Drive", false, 0 },
+    { Type::GraphicEq,           "Graphic EQ",                  "EQ",           false, 2 },
+    { Type::DynamicEq,           "Dynamic EQ",                  "EQ",           false, 3 },
+    { Type::ProgramShelvingEq,   "Program / Shelving EQ",       "EQ",           false, 4 },
+    { Type::TiltEq,              "Tilt EQ",                     "EQ",           false, 6 },
+    { Type::ToneStack,           "Tone Stack",                  "EQ",           false, 7 },
+    { Type::SampleRateReduction, "Sample Rate Reduction",       "Lo-Fi",        false, 1 },
+    { Type::CodecDegradation,    "Codec / Digital Degradation", "Lo-Fi",        false, 3 },
+    { Type::NoiseMedia,          "Noise / Media",               "Lo-Fi",        false, 6 },
+    { Type::DropoutDamage,       "Dropout / Damage",            "Lo-Fi",        false, 8 },
+    { Type::GainTrim,            "Gain / Trim",                 "Utility",      false, 4 },
+    { Type::StereoMono,          "Stereo / Mono",               "Utility",      false, 5 },
+    { Type::PhasePolarity,       "Phase / Polarity",            "Utility",      false, 6 },
+    { Type::Tuner,               "Tuner",                       "Utility",      false, 9 },
+    { Type::Metering,            "Metering",                    "Utility",      false, 10 },
+    { Type::Panner,              "Panner",                      "Spatial",      true,  0 },
+    { Type::PitchCorrection,     "Pitch Correction",            "Pitch",        false, 0 },
+    { Type::Creative,            "Creative",                    "Creative",     false, 0 },
 };
 
+// In picker order. The check below runs from the rows to this table only, so a category that no
+// type uses compiles and is simply empty.
 constexpr const char* effectCategoryTable[] = {
     "Time",
     "Modulation",
@@ -89,7 +97,35 @@
 };
 // clang-format on
 
+constexpr bool rowsFollowTypeValues () noexcept
+{
+    for (int n = 0; n < instrumentEffectTypeCount; ++n)
+        if (toInt (effectTypeTable[n].type) != n)
+            return false;
+    return true;
+}
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool isPickerCategory (std::string_view text) noexcept
+{
+    for (const auto* c : effectCategoryTable)
+        if (text == c)
+            return true;
+    return false;
+}
+
+// None is left out because its category is empty on purpose.
+constexpr bool everyTypeIsInPicker () noexcept
+{
+    for (const auto& row : effectTypeTable)
+        if (row.type != Type::None && ! isPickerCategory (row.category))
+            return false;
+    return true;
+}
+
 static_assert (sizeof (effectTypeTable) / sizeof (effectTypeTable[0]) == instrumentEffectTypeCount);
+static_assert (rowsFollowTypeValues (), "effectTypeTable must list the types in value order");
+static_assert (everyTypeIsInPicker (), "effectTypeTable uses a category missing from effectCategoryTable");
 
 // Null means a type outside 0..46, so callers test the pointer before reading the row. None is in
 // range and gets row 0.
@@ -108,6 +144,7 @@
     static const juce::StringArray names = []
     {
         juce::StringArray a;
+        // The rows are in value order, so the index of a name is its type value.
         for (const auto& row : effectTypeTable)
             a.add (row.name);
         return a;
@@ -153,7 +190,8 @@
     if (names.size () < 2)
         return types;
     // Starting at 1 keeps None out of every result, and an empty category text matches nothing
-    // because each row from 1 up has a category. "Spatial" gives {22, 44}.
+    // because a static_assert requires each row from 1 up to have one of the picker's categories.
+    // "Spatial" gives {22, 44}.
     for (int t = 1; t < names.size (); ++t)
         if (effectCategoryName (t) == category) // juce::String == is case-sensitive
             types.push_back (t);
